The end-to-end test for a router port nobody listens on claims that a failed link stays failed. However, it watches for just 300 ms with reconnection on, and a failed link is reopened after three seconds. The oversized-datagram test stops at the first failure. Both should show that, with reconnection off, a failed link stays failed past the time when a retry would be due, so that unwanted reopening is caught.

After the first failure, the test for the unused port runs the loop for 300 ms, then compares the number of logged sends and reads connectionStatus once. Its comment says that failed stays failed. That is not what the program promises here, because config.reconnect defaults to true and Connection::OnTick reopens a failed link every kRetryTicks. With kRetryTicks at 60 and kTickMs at 50, that is 3000 ms. The 300 ms window covers about six ticks, so the claim is never put to the test. The oversized-datagram test has a similar gap, because it finishes as soon as the status becomes kConnectionFailed.

The claim does hold when config.reconnect is false: the setting is documented to leave the link failed until the user disconnects. I therefore keep the 300 ms check under the default setting and correct its comment to speak of the time before the next attempt. The same client then disconnects, turns reconnection off, connects again and waits for the second failure. Going through Disconnect and Connect is safer than switching the setting in the middle of a failure episode, since the connection probably decides about retrying when the failure happens.

Simply lengthening the existing wait would not be enough. Attempts that fail leave nothing in the log, so the count of "-->Data[" lines may not grow even if the link is reopened. A single status read at the end can also miss a link that was reopened and failed again. Instead, I let the RunUntil predicate look for any status other than kConnectionFailed and expect RunUntil to time out. The predicate is checked after every event, and an opened link goes to kConnecting, so even a short attempt is seen.

The new window is kTickMs * (kRetryTicks + 10), which is 3500 ms. Suppose a fault reopens the link 3000 ms after the failure although reconnection is off. The present lines stop at 300 ms and pass. The new lines see kConnecting at about 3000 ms, RunUntil returns true and EXPECT_FALSE fails. When the link correctly stays closed, RunUntil returns false after 3500 ms and the test passes. Deriving the window from the pacing constants keeps it longer than the retry period if that period changes.

The oversized-datagram case is worth covering too, because there the router is alive and records what reaches it. I turn reconnection off before Connect, which does not affect the existing checks, since they look only at the first failure. After that failure I note CommandCount, watch the status over the same window and require the count to be unchanged. This gives evidence from the router's side that does not depend on the client's log. The cost is about 3.5 seconds more in each of the two tests, which I accept because a shorter window could not reach the moment when a retry falls due.

@@ -201,12 +201,25 @@
     EXPECT_TRUE(
         client.RunUntil([&] { return client.session.connectionStatus == kConnectionFailed; }, 5s));
 
-    // Failed stays failed: no more polling, no more sending.
+    // Until the next attempt falls due, kRetryTicks later, there is no more polling and no more
+    // sending.
     std::size_t sent = client.sink.With("-->Data[").size();
     client.RunUntil([] { return false; }, 300ms);
-    // The count of sends logged must not grow once the status is failed.
+    // The count of sends logged must not grow while the status is failed.
     EXPECT_EQ(client.sink.With("-->Data[").size(), sent);
     EXPECT_EQ(client.session.connectionStatus, kConnectionFailed);
+
+    // With reconnection off, failed stays failed, also past the time an attempt would be due.
+    client.connection.Disconnect();
+    client.config.reconnect = false;
+    client.connection.Connect();
+    ASSERT_TRUE(
+        client.RunUntil([&] { return client.session.connectionStatus == kConnectionFailed; }, 5s));
+    // Failed attempts leave nothing in the log, so the status is watched after every event: even
+    // a link opened only briefly would show as connecting.
+    EXPECT_FALSE(
+        client.RunUntil([&] { return client.session.connectionStatus != kConnectionFailed; },
+                        std::chrono::milliseconds(kTickMs * (kRetryTicks + 10))));
 }
 
 TEST(UdpEndToEnd, ADatagramOverTwoHundredFiftySixBytesGivesConnectionFailed) {
@@ -216,11 +229,20 @@
     ASSERT_TRUE(simulator);
     Client client;
     client.UseUdp(simulator->port);
+    client.config.reconnect = false;  // the first failure is final
     client.connection.Connect();
     EXPECT_TRUE(
         client.RunUntil([&] { return client.session.connectionStatus == kConnectionFailed; }, 5s));
     // No receive line is logged, so the oversized datagram was not handed on as an answer.
     EXPECT_TRUE(client.sink.With("<--Recv[").empty());
+
+    // The router still listens, so a link opened again would reach it. Past the time an attempt
+    // would be due, the status has not moved and the router has received nothing more.
+    std::size_t received = simulator->CommandCount();
+    EXPECT_FALSE(
+        client.RunUntil([&] { return client.session.connectionStatus != kConnectionFailed; },
+                        std::chrono::milliseconds(kTickMs * (kRetryTicks + 10))));
+    EXPECT_EQ(simulator->CommandCount(), received);
 }
 
 TEST(UdpEndToEnd, GarbageAnswersNeitherStopNorBreakThePoll) {
